Looking up a DOS path trusts what was remembered about a folder, even when another program has since changed that folder on the host. If readme.txt has been renamed to Readme.txt, C:\README.TXT still resolves successfully to the old host name, which no longer exists, and the file appears to be missing. When a remembered entry leads to a host name that is gone, the lookup should answer from what the folders hold now. That answer is the present host name, the DOS error that applies, or, where a new name is allowed, the name as the caller wrote it.

ResolveComps turns parsed DOS components into a host path one folder at a time. For each component it calls GetFolder(host, false) and searches the resulting table. If the name is missing, it calls GetFolder(host, true) and searches again, because the folder may have changed since it was read. That second call covers only half of the staleness problem. A miss in an old table is checked again, but a hit in an old table is accepted without question.

Suppose the host folder of C: held readme.txt when its table was read, and another program then renames the file to Readme.txt. The cached table still has an entry whose DOS name is README.TXT and whose host name is readme.txt. For C:\README.TXT the present lines find that entry, append readme.txt to the folder's path and return 0. On a case-sensitive file system that path names nothing, so whatever the caller does with it fails, although a file with exactly that DOS name is there.

The same thing can happen higher up the path. If a folder in the middle has been renamed, its parent's table still leads to the old name, and a cached table for the old path can go on supplying entries below it. Checking only the table of the last folder would therefore not be enough. Once the path turns out to be wrong, every table along the way is suspect.

The simplest cure would be to pass true to GetFolder for every component. That costs a status call per component on every lookup, and it gives up the benefit of the cached tables for the common case where nothing has changed. I prefer to keep the fast walk and check its outcome once. If the host path it reached still exists, the answer stands. If it does not, the walk is repeated with every folder revalidated. The unchanged case then pays for a single extra lstat, however deep the path is.

To do this I move the present body into a helper, WalkComps, which takes a revalidate flag, and ResolveComps becomes the small function that decides whether a second walk is needed. The signature of ResolveComps stays as it is, which matters because the directory search calls it with a ResolvedTail and other code reaches it through ResolveHost. WalkComps resets the tail at its start, so a second walk leaves nothing behind from the first one.

The check must not fire for a name that is legitimately new. With lastMayBeMissing, the last component can be appended as written, and that path is expected not to exist. WalkComps therefore reports through listed whether the place it reached came from a table entry. It starts as false, and it is set from hit after each component, so a drive root, an overlay folder or a new name never triggers the existence check.

The error returns need the same treatment. If a cached parent leads to a folder that has been renamed, reading that folder fails and the walk stops with an error, while host still holds the vanished folder's path and listed is still true. ResolveComps looks at host whatever the first result was, so this case also gets its second walk. When the walk fails inside a folder that does exist, lstat succeeds and the first error is returned unchanged.

The existence check uses lstat rather than stat, because a link whose target is missing is still an entry in its folder and should go on resolving to the link. It also counts only ENOENT and ENOTDIR as proof that the path is gone. Any other failure, such as a refused permission, says nothing about whether the table is out of date, so the first answer is kept.

LookupFolder needs a matching correction. At present, when stat fails or the path is no longer a directory, it returns nullptr and leaves the old table in the cache, where the next unchecked lookup can probably use it again. Each later lookup through that folder would then take the wrong turn first and need the second walk. I make it call Retire when the error means the folder is gone. Retire, as far as I know it, keeps aside a table that hands out aliases, so the names should survive if the folder returns. The error code is stored first and put back into errno afterwards, since the callers depend on it.

With the new lines, the first walk for C:\README.TXT again reaches readme.txt, but lstat reports ENOENT. The second walk compares the folder with its table, reads the folder again because its modification time has moved, and finds Readme.txt, so that becomes the host path. If the file had been deleted instead, the second walk finds no entry. A caller that needs an existing file then gets a DOS error instead of 0, and a caller that allows a new name gets README.TXT as it was written, not the old spelling. This last point is visible when a file is created through an alias whose long-named file was removed behind our back: the new file takes the alias as its name. That agrees with the documented rule for names that do not exist yet.

One limit remains by design. If the old host name still exists, the first answer is accepted, even if a fresh table would give that DOS name to another file. Returning the file that held the name before seems right to me, since aliases are meant to stay with their files, and detecting that case would require revalidating every folder on every lookup.

A test should resolve a path once to fill the cache, rename the file on the host so that only its case changes, and expect the new spelling. It should repeat this with a renamed folder in the middle of the path. Further cases are a deleted file with and without lastMayBeMissing, and a dangling link that must still resolve. It is also worth confirming that a drive whose folder has disappeared after being cached gives the not-ready error, which I expect from the second walk but still have to check.

@@ -40,7 +40,8 @@
     int current = 2;
     std::string windowsDir;
     std::string programDir;
-    // Cached folder tables by host path, with an upper bound on how many are kept.
+    // Cached folder tables by host path, with an upper bound on how many are kept. A table may
+    // be behind its folder when another program changed it: see ResolveComps.
     std::unordered_map<std::string, std::shared_ptr<FolderTable>> folders;
     // Tables that left the cache while handing out aliases, by host path: the next table of
     // the folder keeps their names.
@@ -666,6 +667,10 @@
     s.folders.erase(it);
 }
 
+// Whether the error of a status call says that the path names nothing (any more), rather than
+// that it could not be looked at.
+bool MeansGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 std::shared_ptr<const FolderTable> LookupFolder(const std::string &hostDir, bool revalidate,
                                                 int dirfd, struct stat *status = nullptr) {
     State &s = S();
@@ -676,9 +681,15 @@
         it->second->lastUse = ++s.useClock;
         return it->second;
     }
-    if ((dirfd >= 0 ? fstat(dirfd, &st) : stat(hostDir.c_str(), &st)) != 0) return nullptr;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
+    int err = 0;
+    if ((dirfd >= 0 ? fstat(dirfd, &st) : stat(hostDir.c_str(), &st)) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    if (err) {
+        // The table of a folder that is gone must not answer the next lookup.
+        if (MeansGone(err)) Retire(hostDir);
+        errno = err;
         return nullptr;
     }
     if (it != s.folders.end()) {
@@ -723,8 +734,22 @@
 
 void SetListingTypesUnknownForTests(bool unknown) { s_typesUnknown = unknown; }
 
-unsigned ResolveComps(int drive, const std::vector<std::string> &comps, std::string &host,
-                      bool lastMayBeMissing, ResolvedTail *tail) {
+namespace {
+
+// Whether the host path a table's entry led to names nothing now. A link whose target is
+// missing is still an entry, so the link itself is looked at.
+bool EntryGone(const std::string &host) {
+    struct stat st;
+    return lstat(host.c_str(), &st) != 0 && MeansGone(errno);
+}
+
+// One walk along the components of a path. With revalidate each folder on the way is compared
+// with its table; without it a cached table that has the name answers as it stands. On return,
+// also with an error, host is how far the walk came, and listed tells whether a table's entry
+// led there (not the drive's root, an overlay or a new name).
+unsigned WalkComps(int drive, const std::vector<std::string> &comps, std::string &host,
+                   bool lastMayBeMissing, ResolvedTail *tail, bool revalidate, bool &listed) {
+    listed = false;
     if (tail) *tail = ResolvedTail{};
     Drive *d = DriveAt(drive);
     if (!d) return DOSERR_INVALID_DRIVE;
@@ -745,11 +770,11 @@
     for (size_t i = start; i < comps.size(); ++i) {
         bool last = i + 1 == comps.size();
         const std::string c = UpperAscii(comps[i]);
-        auto t = GetFolder(host, false);
+        auto t = GetFolder(host, revalidate);
         const FolderEntry *hit = nullptr;
         if (t) {
             hit = t->Find(c);
-            if (!hit) {
+            if (!hit && !revalidate) {
                 t = GetFolder(host, true);  // the folder may have changed since it was read
                 if (t) hit = t->Find(c);
             }
@@ -777,8 +802,23 @@
             next += comps[i];
         }
         host = next;
+        listed = hit != nullptr;
     }
     return 0;
+}
+
+}  // namespace
+
+unsigned ResolveComps(int drive, const std::vector<std::string> &comps, std::string &host,
+                      bool lastMayBeMissing, ResolvedTail *tail) {
+    bool listed = false;
+    unsigned e = WalkComps(drive, comps, host, lastMayBeMissing, tail, false, listed);
+    // The cached tables led to a host name that has gone since they were read. Any folder on
+    // the way may be the one that changed, so the whole path is walked again, each table
+    // checked against its folder. A path that is still there costs this one status call.
+    if (listed && EntryGone(host))
+        e = WalkComps(drive, comps, host, lastMayBeMissing, tail, true, listed);
+    return e;
 }
 
 unsigned ResolveHost(const char *dosPath, std::string &host, bool lastMayBeMissing, int *driveOut,
